The fixed cases for inserting, erasing and copying a Liste read the result back from index 0 upwards. That first read moves the cursor back to the front of the list, so a cursor left on the wrong node by the operation goes unnoticed. The list behaves correctly today, but these cases would still pass if it stopped doing so. After an insert, an erase, a copy or an assignment, including assignment to a list already in use, the tests should also prove that reads starting at another index return the right elements. The existing checks should stay.

The insert, erase and copy cases compare a list with an expected vector through Contents, which reads index 0 first and then goes upwards. For the order of the elements and the count that is enough. For the cursor it is not, because the way the list is read back repairs the very state that the operation may have damaged.

The cause lies in how indexed access works in Liste. NodeAt goes on from akt_knoten when the wanted index is at or behind akt_index, and otherwise restarts at anfang. A read of index 0 after the cursor has been left at index 1 or later therefore always restarts, and every following read goes on from a good position. Whatever Insert, Erase or copy left in the cursor at index 1 or later is gone before it can influence a result.

The first insert case shows this. Make({10, 20, 30}) leaves the cursor on 30 at index 2, and Insert(99, 0) should give 99, 10, 20, 30. Suppose Insert forgot to move the cursor. It would still claim that index 2 is the node holding 30, although 20 now belongs there. Contents reads index 0, restarts, and returns 99, 10, 20, 30, so the case passes. If index 2 is read first, the stale node answers 30 and the result is 99, 10, 30, 30, which fails as it should.

So I want a second way to read a list back that starts at an index the test chooses and wraps round to cover the rest. I call it ContentsFrom. It stores each value at its own index, so its result can be compared directly with the same expected vector, whatever the starting point. Contents stays as it is, because the upward walk from the front is the common use and deserves its own check. Changing Contents to read in another order would only swap one blind spot for another.

A fresh list is needed for every starting index, since the first read already moves the cursor and only that read tests what the operation left behind. In the insert test I therefore rebuild the three elements and repeat the insert for each start. The loop also covers the refused positions 4 and -1, where the contents must simply remain 10, 20, 30.

Erase needs more than the same loop over three elements. NodeAt takes the last index straight from ende, and after erasing one of three elements only indexes 0 and 1 remain. Index 1 is then the last, and index 0 either restarts or finds the cursor at the front, so a cursor wrongly left further back would stay hidden. A list of five elements leaves four, with two inner indexes that can go through the cursor.

The place of the cursor before the erase matters as well. After Make it stands on the last element at index 4, which is beyond every index that remains, so a first read with the cursor still there would restart or use ende. I therefore read one chosen index before erasing, and run through every combination of that index, the erased position and the first read. For example, with the cursor on 30 at index 2, an Erase(0) that left it alone would give 20, 30, 30, 50 when index 2 is read first, instead of 20, 30, 40, 50. The loops build only a hundred short lists, so there is no reason to pick out combinations by hand.

The copy test places the cursor at index 1 of the original before copying, but nothing afterwards makes use of that. If a copy took over the original's cursor, index 1 of the copy would lead to a node of the original, and that node holds the same 2. The test has to make the two differ: I write 20 into the original, read both copies from index 1, and then put the 2 back so that the later checks still start from 1, 2, 3. A shared cursor would give 1, 20, 3 there.

The assignment of the original in that test goes to an empty list, which has no cursor to lose. I add a target that holds four elements and has its cursor at index 1, and assign the original to it. A cursor that survived the assignment would point to a released node. What such a read returns is not guaranteed in an ordinary build, but under AddressSanitizer the nodes come from the normal allocator, so the access itself is caught there.

Liste itself needs no change: Insert and Erase set both akt_knoten and akt_index, and copy puts the cursor at the new anfang, so the new checks should hold with the code as it is. A randomised comparison in the same tests probably meets some of these reads after inserts and erases too, but fixed cases name the position and the starting index when they fail. The comment that describes the helpers also has to say why there are two ways of reading a list back.

@@ -12,8 +12,11 @@
 // Drives Liste<int> through its public calls and compares what comes back with a std::vector. Make
 // appends the values in order, and Contents reads them back with anzahl as the bound and
 // operator[] for the elements, so a change in appending, counting or indexing shows in many tests
-// at once. Tests that change a list compare the return value as well as the contents. The accesses
-// that end the program run in the child process of EXPECT_EXIT, so the test itself goes on.
+// at once. Contents starts at index 0, and reading that moves the cursor back to the front of the
+// list. ContentsFrom starts at an index of the test's choice instead, so that the first read can
+// use the cursor as the last operation left it. Tests that change a list compare the return value
+// as well as the contents. The accesses that end the program run in the child process of
+// EXPECT_EXIT, so the test itself goes on.
 Liste<int> Make(const std::vector<int>& values) {
   Liste<int> list;
   for (int v : values) list.Append(v);
@@ -23,6 +26,17 @@
 std::vector<int> Contents(Liste<int>& list) {
   std::vector<int> values;
   for (int i = 0; i < list.anzahl; ++i) values.push_back(list[i]);
+  return values;
+}
+
+// Reads index `first` first, goes on to the end and then takes the indexes before it. Every value
+// is stored at its own index, so the result compares like that of Contents.
+std::vector<int> ContentsFrom(Liste<int>& list, int first) {
+  std::vector<int> values(list.anzahl);
+  for (int step = 0; step < list.anzahl; ++step) {
+    int i = (first + step) % list.anzahl;
+    values[i] = list[i];
+  }
   return values;
 }
 
@@ -44,6 +58,13 @@
     EXPECT_EQ(list.Insert(99, c.position), c.result);
     EXPECT_EQ(Contents(list), c.after);
     EXPECT_EQ(list.anzahl, static_cast<int>(c.after.size()));
+    // Make leaves the cursor on 30 at index 2. If an insert at 0 left it there, index 2 would still
+    // give 30 instead of 20, but only when it is the first index read.
+    for (int first = 0; first < list.anzahl; ++first) {
+      Liste<int> fresh = Make({10, 20, 30});
+      fresh.Insert(99, c.position);
+      EXPECT_EQ(ContentsFrom(fresh, first), c.after) << "first read at " << first;
+    }
   }
 }
 
@@ -79,6 +100,24 @@
     std::vector<int> expected = c.after;
     expected.push_back(77);
     EXPECT_EQ(Contents(list), expected);
+  }
+
+  // The last element is reached without the cursor, so a wrong cursor shows only at an inner index.
+  // Five elements leave two of those after the erase.
+  const std::vector<int> values = {10, 20, 30, 40, 50};
+  const int size = static_cast<int>(values.size());
+  for (int cursor = 0; cursor < size; ++cursor) {
+    for (int position = 0; position < size; ++position) {
+      std::vector<int> after = values;
+      after.erase(after.begin() + position);
+      for (int first = 0; first < size - 1; ++first) {
+        Liste<int> list = Make(values);
+        list[cursor];  // put the cursor there before the erase
+        EXPECT_EQ(list.Erase(position), 1);
+        EXPECT_EQ(ContentsFrom(list, first), after)
+            << "cursor " << cursor << ", erased " << position << ", first read at " << first;
+      }
+    }
   }
 }
 
@@ -170,10 +209,20 @@
 
 TEST(Liste, CopiesAndAssignmentsAreIndependent) {
   Liste<int> original = Make({1, 2, 3});
-  original[1];  // leave the cursor inside the list
+  original[1];  // leave the cursor on the second node, at index 1
   Liste<int> copied(original);
   Liste<int> assigned;
   assigned = original;
+  // A copy that took over this cursor would read the original's node at index 1 and give 20.
+  original[1] = 20;
+  EXPECT_EQ(ContentsFrom(copied, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ContentsFrom(assigned, 1), (std::vector<int>{1, 2, 3}));
+  original[1] = 2;
+  // A target that was in use has a cursor of its own, which must not outlive the old nodes.
+  Liste<int> used = Make({7, 8, 9, 10});
+  used[1];
+  used = original;
+  EXPECT_EQ(ContentsFrom(used, 1), (std::vector<int>{1, 2, 3}));
   // If a copy shared nodes with the original, it would now lack its first element.
   original.Erase(0);
   original.Append(9);
